The nearest-airport benchmark repeats its search at one fixed point, the centre of the densest area. After the first search the box query can answer from what it already remembers, so the figures say little about the navigation window in use, where the position moves and new airports keep entering the box. Please add a benchmark, `BM_FindNearestAirportsInFlight`, that runs the same search at evenly spaced fixes along the 300 NM leg, beginning each flight with nothing remembered. The fix spacing should be selectable, and the work done per fix should be reported. The existing benchmark must keep its name and its measurement.

`BM_FindNearestAirports` calls `FindNearestAirports` in its loop with the same latitude, longitude and course of 90.0 every time. The airport database keeps an `AirportQueryCache`, which remembers the candidates it has read so that overlapping boxes read each airport once. With a position that never changes, only the first iteration of a run should have to read airport records from the extract files, and the later ones reuse them. The reported time is therefore close to the fully remembered case.

That case is real, because an aircraft on the ground or a very slow one looks like that. In flight, however, the box moves on, so airports leave it on one side and new ones enter on the other. Each new one costs a facilities read and a runway summary, and none of that shows in the present figure once the run has enough iterations. A change that made those first reads slower would probably go unnoticed here.

I considered giving the existing benchmark a cold argument that empties the cache before every search, as `BM_EnrouteReport` does before a report. That measures the opposite extreme, in which every airport in the box is read again at each fix, and the navigation window does not work that way either. It would also append an argument to the name of an existing benchmark and make comparison with saved results awkward. A separate benchmark that flies a leg sits between the two extremes and leaves the present name alone.

The iteration should be the whole flight, not one fix. If each iteration were one fix, the library would choose an iteration count that need not be a multiple of the number of fixes, and the average would then depend on where the last flight stopped. Later flights would also find everything already remembered from the first. With one flight per iteration I can call `InvalidateCaches` at its start, so every iteration does the same work: the first fix reads its whole box, and the following ones read what is new to them. The time shown is then per flight, and a `fixes` counter lets a reader divide it.

The fixes come from `PointAtCourseDistance`, starting at the leg's departure with `leg.LegCourse`, and they are computed before the timed loop so that the geodesic work for placing them is not measured. The same course is passed to every search. It is the single course the leg state holds, and the small drift of a great circle's heading over 300 NM does not matter for timing. The loop over distances starts at 0 and stops below `LegDistanceNM`, so the vector always holds at least the departure point for a leg of positive length.

Two spacings are worth registering, 1 NM and 10 NM. A search box of start radius 10 NM reaches about 7.1 NM each way, so it is about 14 NM wide. On a northbound leg, fixes 1 NM apart share about 13 NM of that width, while fixes 10 NM apart share only about 4 NM. On a leg of about 300 NM the first spacing gives about 300 fixes and the second about 30. Under the present lines, 300 iterations mean 300 searches of the same box.

The counters per fix are the candidates, counted through the `pumpEvents` hook just as the enroute benchmark does, and the airports in the box where the search succeeded. Both are totals divided by the number of fixes times the iterations, so they do not depend on how long the library runs. The start radius is a literal 10 in the existing call. I give it a name that both benchmarks use, since the two figures are only comparable while they start from the same radius, and the value stays 10.

There is no unit test to extend here, but the benchmark can guard itself. If the flights find no airport at all, it reports an error with `SkipWithError` in place of a meaningless time, following the check the existing one makes on `found.count`. What remains to be checked by running it is that the `fixes` counter matches the leg length for both spacings and that the existing benchmark's `airports` counter is unchanged.

@@ -1,9 +1,10 @@
 // The enroute reports along the national data set's legs, and the nearest-airport search in its
-// densest area.
+// densest area and along a flight.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "data/airport_database.h"
 #include "data/known_leg_state.h"
@@ -19,6 +20,9 @@
 
 // The range the options window starts with.
 constexpr int kRouteSearchRangeNM = 30;
+
+// The start radius of the nearest-airport searches.
+constexpr int kNearestStartRadiusNM = 10;
 
 // Arguments: the leg (0: 300 NM through the densest area, 1: 600 NM, 2: 1000 NM), the mode
 // (0 route, 1 fuel), the search range, and whether each report starts with nothing remembered
@@ -80,8 +84,8 @@
   TAirportArray airports;
   NearestAirports found;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-    found = FindNearestAirports(data.airports, data.fbos, 10, airports, dataset.densestLatitudeDeg,
-                                dataset.densestLongitudeDeg, 90.0);
+    found = FindNearestAirports(data.airports, data.fbos, kNearestStartRadiusNM, airports,
+                                dataset.densestLatitudeDeg, dataset.densestLongitudeDeg, 90.0);
     benchmark::DoNotOptimize(found.nearest.index);
   }
   if (found.count == 0) state.SkipWithError("no airport near the densest area");
@@ -89,5 +93,45 @@
 }
 BENCHMARK(BM_FindNearestAirports)->Unit(benchmark::kMillisecond);
 
+// The same search at the fixes of a flight along the 300 NM leg, so that the box moves on between
+// searches. One iteration is a whole flight and starts with nothing remembered.
+// Argument: the distance between two fixes in NM.
+// Counters: fixes per flight and, per fix, candidate airports (one event pump each) and airports
+// in the box where the search succeeded.
+void BM_FindNearestAirportsInFlight(benchmark::State& state) {
+  const NationalDataset& dataset = GetNationalDataset();
+  NationalData data;
+  LoadNationalData(dataset, data);
+  AirportDatabase& store = data.airports;
+  long pumps = 0;
+  store.pumpEvents = [&pumps] { ++pumps; };
+  const LegState leg = LegStateFor(dataset.leg300NM);
+  const auto spacingNM = static_cast<int>(state.range(0));
+  std::vector<GeoPoint> fixes;
+  for (int nm = 0; nm < leg.LegDistanceNM; nm += spacingNM) {
+    fixes.push_back(PointAtCourseDistance(leg.FromLat, leg.FromLon, leg.LegCourse, nmToMeter(nm)));
+  }
+
+  TAirportArray airports;
+  NearestAirports found;
+  long airportsFound = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
+    store.InvalidateCaches();
+    for (const GeoPoint& fix : fixes) {
+      found = FindNearestAirports(store, data.fbos, kNearestStartRadiusNM, airports, fix.lat,
+                                  fix.lon, leg.LegCourse);
+      benchmark::DoNotOptimize(found.nearest.index);
+      airportsFound += found.count;
+    }
+  }
+  if (airportsFound == 0) state.SkipWithError("no airport near the leg");
+  const auto fixCount = static_cast<double>(fixes.size());
+  const double searches = fixCount * static_cast<double>(state.iterations());
+  state.counters["fixes"] = fixCount;
+  state.counters["candidates"] = static_cast<double>(pumps) / searches;
+  state.counters["airports"] = static_cast<double>(airportsFound) / searches;
+}
+BENCHMARK(BM_FindNearestAirportsInFlight)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestro::bench
